The keypad lets the user choose whole digits that the numeric control does not accept. Nothing in the window says so: the digits look normal, and the control gets a limited number when the keypad closes. Show this while the user is still choosing. The whole digits should stand out whenever their number lies outside the control's minimum and maximum. In each whole column, keys that would lead outside the range should look unavailable. All keys must stay clickable, because a user often passes through such a number on the way to a valid one. Saving and fraction columns stay as they are.

The keypad knows which control it edits, but it never tells the user what range that control has. `SaveData` passes the whole number to `SetValueP`, and the comment there says that it is limited to the control's range. Until that moment the columns show whatever digits were chosen. The user therefore sees one number in the keypad and may find another in the control after closing it.

The information is already within reach. `CEditFloat` has public `m_nMin` and `m_nMax`, with defaults of 0 and 0x7FFFFFFF, and the dialog holds the control in `m_pEdit`. What is missing is on the painting side. `CKeyLine::OnPaint` draws the top digit in black in every case, and it picks a key's colours only by whether that key is the current digit.

One way out would be to refuse a click that leads outside the range. I reject it because the user sets one column at a time. With a range of 10 to 500 and 480 on the columns, somebody who wants 500 may well press 5 in the hundreds first and pass through 580. If that click were refused, the user would have to find the order of clicks that stays inside the range. Correcting the digits automatically after each click would be just as confusing, because columns that nobody touched would change.

So the keypad should mark and not forbid. Two marks cover what the user needs. The digit boxes of the whole columns turn red when the number they form is outside the range, and a key's digit turns grey when choosing that key alone would give such a number. The current key keeps its highlight colours, since the red box above it already carries the message. Key frames keep their present colour too, so a greyed key still looks like something one can press.

A column cannot judge this alone, because its digit only has meaning together with the others. At paint time it therefore asks its parent. `MarksFor` reads the whole columns as one number, takes this column's share out, and then puts each of the ten digits back in its place. The comparison with `m_nMin` and `m_nMax` is inclusive at both ends, so the limits themselves count as valid. The column's position comes from its control id minus `kFirstColumn`.

Take three whole digits, a range of 10 to 500, and 480 on the columns. In the hundreds column the remainder is 80 and the place is 100, so keys 0 to 4 give 80 to 480 and stay normal, while keys 5 to 9 give 580 to 980 and turn grey. In the tens column the keys give 400 to 490, and in the units column 480 to 489, so nothing is grey there. Today all of these keys are drawn alike apart from the current one.

Now the user presses 5 in the hundreds and the number is 580. The present code shows 5, 8 and 0 in black, and `SetValueP` then presumably stores 500. With the marks, all three digits are red. In the tens column only key 0 stays normal, because it gives 500, and in the units column all keys except the highlighted current one are grey, because no change there alone brings the number back. That points the user at the tens or hundreds column.

The lower limit works the same way. If the zero button is pressed with that range, the number is 0, which is below 10. The leading columns stay blank as they do now, because a blank has no ink to colour, but the 0 in the last whole column turns red. In the tens column keys 1 to 9 give 10 to 90 and remain normal, so the way back into the range is easy to see.

Repainting needs care, because one digit now affects the look of its neighbours. The click handler invalidates just its own window, and its notice to the dialog goes out only when a zero is involved, so a change from 4 to 5 would leave the other columns with outdated marks. The handler therefore also invalidates the whole columns through `RepaintWhole`. I prefer that to posting the notice for every click, since the notice is about leading zeros and its meaning can stay as it is.

The zero and nine buttons have a similar gap. `SetDigit` probably skips the repaint when neither the digit nor its flag changes, which is sensible on its own terms. With 193 on the columns the middle column may already match what the nine button sets, so it would not be redrawn although the number becomes 999 and its marks change. Both button handlers call `RepaintWhole` after their loops for this reason.

I do not want controls without a real limit to pay for this. `RangeMatters` is true only when the minimum is above 0 or the maximum is below the largest number the whole columns can show. With the default limits and five whole digits, the largest number is 99999, which is far below 0x7FFFFFFF, so no extra repaint is asked for and the colours are the same as today. `PowerOfTen` stays within 32 bits because the control has at most nine digits.

Fraction columns get no marks at all. The range set through `SetMinMaxP` is about the whole part, and the fraction is written by a separate `SetValueM` call. `MarksFor` returns empty marks for any position outside the whole columns, so they are painted as before. Whether signed controls treat their limits differently still has to be checked; the marks use the same unsigned whole number that is passed to `SetValueP`.

Reading the digits is now needed for the marks as well as for `GetDataP` and `GetDataM`, so the three share `ReadColumns`. It keeps the rule that an absent column counts as 0. The painting is split into `DrawDigitBox` and `DrawKey`, which makes it easier to see that only the ink depends on the range. The limits are read from the control each time, so a range changed while the keypad is open takes effect at the next repaint. This assumes that the control outlives the open keypad, as `SaveData` already does.

A test should open the keypad on a control with a range of 10 to 500 and 480 in it, and check that key 5 of the hundreds has grey ink while key 4 does not. After a click on that 5, the digit boxes should have red ink and `m_nDigit` should be 5, which shows that the click is still accepted. It should also cover exactly 10 and exactly 500 as unmarked, the zero button with a minimum above 0, and a control with default limits, where no mark may appear. `OpenFor` keeps its signature, so the gauge window that opens the keypad for its entry needs no change.

@@ -11,6 +11,9 @@
 // columns hold the digits, and GetDataP and GetDataM refresh m_nValueP and m_nValueM from them. A
 // column click that may change the leading zeros is posted back to the dialog, which blanks them
 // anew. SaveData must run while the columns still exist, since DestroyWindow frees them.
+// The whole columns also show the control's range: their digits turn red while the number lies
+// outside it, and keys that would lead outside are greyed. Such keys can still be clicked, since
+// a number is chosen one digit at a time and may leave the range on the way.
 BEGIN_MESSAGE_MAP(CKeyLine, CWnd)
     ON_WM_PAINT()
     ON_WM_LBUTTONDOWN()
@@ -30,10 +33,112 @@
 constexpr int kColumnStep = 21;
 constexpr int kFractionGap = 8;
 constexpr COLORREF kTopBox = RGB(223, 223, 223);
+// Ink of the digit on top, for a whole number inside and outside the control's range.
+constexpr COLORREF kDigitInk = RGB(0, 0, 0);
+constexpr COLORREF kOutsideInk = RGB(192, 0, 0);
 
 void DrawCentred(CDC& dc, const RECT& r, const CString& text) {
     RECT box = r;
     dc.DrawText(text, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// What a column has to know of the control's range to paint itself.
+struct RangeMarks {
+    bool outside = false;     // the whole number shown now is outside the range
+    bool keyOutside[10] = {}; // choosing this key alone would give a number outside it
+};
+
+// The control has at most nine digits, so the result fits 32 bits.
+UINT PowerOfTen(int exponent) {
+    UINT power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The number shown by the columns from first up to, but not including, end. A column that is not
+// there counts as 0.
+int ReadColumns(const CDlgKeysEF& keys, int first, int end) {
+    int value = 0;
+    for (int i = first; keys.m_pLines && i < end; ++i)
+        value = value * 10 + (keys.m_pLines[i] ? keys.m_pLines[i]->m_nDigit : 0);
+    return value;
+}
+
+bool InRange(const CEditFloat& edit, UINT whole) {
+    return whole >= edit.m_nMin && whole <= edit.m_nMax;
+}
+
+// Whether the whole columns can show a number outside the range at all. With three columns that
+// takes a minimum above 0 or a maximum below 999.
+bool RangeMatters(const CDlgKeysEF& keys) {
+    if (!keys.m_pEdit || !keys.m_pLines)
+        return false;
+    return keys.m_pEdit->m_nMin > 0 || keys.m_pEdit->m_nMax < PowerOfTen(int(keys.m_nCountP)) - 1;
+}
+
+// The marks of one column; a fraction column has none. With 480 in three columns and a maximum of
+// 500, keys 5 to 9 of column 0 are outside, as they would give 580 to 980.
+RangeMarks MarksFor(const CDlgKeysEF& keys, int column) {
+    RangeMarks marks;
+    const int count = int(keys.m_nCountP);
+    if (column < 0 || column >= count || !RangeMatters(keys) || !keys.m_pLines[column])
+        return marks;
+    const UINT place = PowerOfTen(count - 1 - column);
+    const UINT value = UINT(ReadColumns(keys, 0, count));
+    const UINT rest = value - UINT(keys.m_pLines[column]->m_nDigit) * place;
+    marks.outside = !InRange(*keys.m_pEdit, value);
+    for (int i = 0; i < 10; ++i)
+        marks.keyOutside[i] = !InRange(*keys.m_pEdit, rest + UINT(i) * place);
+    return marks;
+}
+
+// The marks of each whole column depend on the digits of all of them, so a change in one calls
+// for a repaint of the others too.
+void RepaintWhole(const CDlgKeysEF& keys) {
+    if (!RangeMatters(keys))
+        return;
+    for (int i = 0; i < int(keys.m_nCountP); ++i)
+        if (keys.m_pLines[i] && keys.m_pLines[i]->m_hWnd)
+            keys.m_pLines[i]->Invalidate(FALSE);
+}
+
+// The current digit in its box, and the line that parts it from the keys.
+void DrawDigitBox(CDC& dc, const CKeyLine& column, bool outside) {
+    const CRect top(1, 0, 15, 17);
+    dc.FillSolidRect(&top, kTopBox);
+    dc.SetBkColor(kTopBox);
+    dc.SetTextColor(outside ? kOutsideInk : kDigitInk);
+    CString text;
+    // A zero without the significant flag is a leading one and stays blank. Other digits are drawn
+    // whatever the flag says.
+    if (column.m_nDigit == 0 && !column.m_nSignificant)
+        text = u" ";
+    else
+        text.Format(u"%d", column.m_nDigit);
+    DrawCentred(dc, top, text);
+    CPen line(PS_SOLID, 1, RGB(0, 0, 0));
+    CPen* oldPen = dc.SelectObject(&line);
+    dc.MoveTo(0, 18);
+    dc.LineTo(15, 18);
+    dc.SelectObject(oldPen);
+}
+
+// One key. Only its digit is greyed; the frame keeps its colour, as the key still works. The
+// current key keeps its highlight, since the box on top shows whether the number is outside.
+void DrawKey(CDC& dc, const CKeyLine& column, int key, bool outside) {
+    const RECT& box = column.m_rcKeys[key];
+    const bool current = key == column.m_nDigit;
+    const COLORREF back = current ? column.m_crCurKeyBk : column.m_crKeyBk;
+    const COLORREF ink = current ? column.m_crCurKeyText : column.m_crKeyText;
+    dc.FillSolidRect(&box, back);
+    CBrush frame(ink);
+    dc.FrameRect(&box, &frame);
+    dc.SetBkColor(back);
+    dc.SetTextColor(outside && !current ? ::GetSysColor(COLOR_GRAYTEXT) : ink);
+    CString text;
+    text.Format(u"%d", key);
+    DrawCentred(dc, box, text);
 }
 
 } // namespace
@@ -71,35 +176,12 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
     CFont* old = m_pFont ? dc.SelectObject(m_pFont) : nullptr;
-    const CRect top(1, 0, 15, 17);
-    dc.FillSolidRect(&top, kTopBox);
-    dc.SetBkColor(kTopBox);
-    dc.SetTextColor(RGB(0, 0, 0));
-    CString text;
-    // A zero without the significant flag is a leading one and stays blank. Other digits are drawn
-    // whatever the flag says.
-    if (m_nDigit == 0 && !m_nSignificant)
-        text = u" ";
-    else
-        text.Format(u"%d", m_nDigit);
-    DrawCentred(dc, top, text);
-    CPen line(PS_SOLID, 1, RGB(0, 0, 0));
-    CPen* oldPen = dc.SelectObject(&line);
-    dc.MoveTo(0, 18);
-    dc.LineTo(15, 18);
-    dc.SelectObject(oldPen);
-    for (int i = 0; i < 10; ++i) {
-        const bool current = i == m_nDigit;
-        const COLORREF back = current ? m_crCurKeyBk : m_crKeyBk;
-        const COLORREF ink = current ? m_crCurKeyText : m_crKeyText;
-        dc.FillSolidRect(&m_rcKeys[i], back);
-        CBrush frame(ink);
-        dc.FrameRect(&m_rcKeys[i], &frame);
-        dc.SetBkColor(back);
-        dc.SetTextColor(ink);
-        text.Format(u"%d", i);
-        DrawCentred(dc, m_rcKeys[i], text);
-    }
+    RangeMarks marks;
+    if (const auto* keys = dynamic_cast<CDlgKeysEF*>(GetParent()))
+        marks = MarksFor(*keys, GetDlgCtrlID() - int(CDlgKeysEF::kFirstColumn));
+    DrawDigitBox(dc, *this, marks.outside);
+    for (int i = 0; i < 10; ++i)
+        DrawKey(dc, *this, i, marks.keyOutside[i]);
     if (old)
         dc.SelectObject(old);
 }
@@ -115,6 +197,9 @@
                 parent->PostMessage(WM_COMMAND, CDlgKeysEF::kColumnNotice, LPARAM(CDlgKeysEF::kColumnNotice));
         m_nDigit = i;
         Invalidate(FALSE);
+        // Any new digit can change the range marks of the other columns, not just one to or from 0.
+        if (const auto* keys = dynamic_cast<CDlgKeysEF*>(GetParent()))
+            RepaintWhole(*keys);
         break;
     }
     CWnd::OnLButtonDown(flags, p);
@@ -266,15 +351,11 @@
 }
 
 void CDlgKeysEF::GetDataP() {
-    m_nValueP = 0;
-    for (int i = 0; m_pLines && i < int(m_nCountP); ++i)
-        m_nValueP = m_nValueP * 10 + (m_pLines[i] ? m_pLines[i]->m_nDigit : 0);
+    m_nValueP = ReadColumns(*this, 0, int(m_nCountP));
 }
 
 void CDlgKeysEF::GetDataM() {
-    m_nValueM = 0;
-    for (int i = int(m_nCountP); m_pLines && i < LineCount(); ++i)
-        m_nValueM = m_nValueM * 10 + (m_pLines[i] ? m_pLines[i]->m_nDigit : 0);
+    m_nValueM = ReadColumns(*this, int(m_nCountP), LineCount());
 }
 
 BOOL CDlgKeysEF::OnCommand(WPARAM w, LPARAM l) {
@@ -304,19 +385,24 @@
     for (int i = 0; m_pLines && i < LineCount(); ++i)
         if (m_pLines[i])
             m_pLines[i]->SetDigit(0, i >= int(m_nCountP) - 1);
+    // A column that showed 0 already is not redrawn by SetDigit, but its marks may have changed.
+    RepaintWhole(*this);
 }
 
 void CDlgKeysEF::OnBtn9() {
     for (int i = 0; m_pLines && i < LineCount(); ++i)
         if (m_pLines[i])
             m_pLines[i]->SetDigit(9, 1);
+    RepaintWhole(*this);
 }
 
 void CDlgKeysEF::SaveData() {
     if (!m_pEdit || !m_pEdit->m_hWnd)
         return;
     GetDataP();
-    m_pEdit->SetValueP(UINT(m_nValueP)); // limited to the control's range
+    // Limited to the control's range. The columns have marked a number outside it, but they leave
+    // the digits as the user chose them.
+    m_pEdit->SetValueP(UINT(m_nValueP));
     if (m_nCountM > 0) {
         GetDataM();
         m_pEdit->SetValueM(UINT(m_nValueM));
